The mail reader tests say too little about when a scan may start and what it leaves behind. After turning off in mid-scan and on again, the final checks count the request for the found dates but not the scans or the clearing, so a stray repeat would pass. Please also pin down these cases: stores that are absent at first, a permission watch that has been stopped, a scan request that the core refuses, turning on again while the first read still runs, and showing the window while the reader is off. Such mistakes would send a person's mail when it should not be sent.

The mail reader hands raw mail and message records to the core, so the most important thing its tests can fix is when that happens and how often. The present checks do this unevenly. Some tests compare the request counts in full, while others look at a single operation and leave the rest unstated.

The clearest weak spot is the end of `TurningOffWhileTheCoreScansDropsItsAnswer`. Before the reader is turned on again, the test checks one `mail.scan`, no `mail.found` and one `mail.clear`. After turning on again and settling, it checks only that `mail.found` was sent once and that counts are present. If the dropped scan were sent again beside the new one, giving three `mail.scan` requests in total, those last checks would still pass.

With the new checks, the same sequence has to end at exactly two scans, one `mail.found` and one `mail.clear`. The first scan is the one whose answer was dropped, and the second belongs to the fresh start. The single `mail.clear` comes from turning off, and turning on again has no reason to add another. A run with three scans passes today and fails under the new expectation.

I want the three counts to be stated together wherever turning off matters, so I put them in one helper, `expectRequests`, on the test class. It takes the expected number of scans, found requests and clears, and makes the same three `EXPECT_EQ` comparisons that the tests write out by hand. The parameters are `unsigned`, which matches the `0u` and `1u` literals that `count` is compared with now. The existing checks in the two turning-off tests keep their values and only move into the helper.

An alternative is to compare the whole ordered list of core operations. That would be stricter, but it would also tie these tests to the connection's own requests and to the order of the clear and the next scan, which run as separate tasks. Neither is what these cases are about. Counting the three mail operations catches a repeated or missing request and leaves the connection free to change.

The next case sits between the two existing turning-off tests: the reader is turned on, turned off during the first read, and turned on again at once. `TurningOffDuringTheReadSendsNothingAfterIt` stops after turning off and ends with counts of 0, 0 and 1. It cannot tell whether the abandoned read would wake up once the reader is on again, because the reader stays off until the end of that test.

For one message, "tea on 2025-05-14", the new sequence should end with one scan, one found request and one clear. The reader counts the times it was turned off so that an older scan can recognise that it is out of date, and this case exercises exactly that. A check that merely asked whether the reader is on now would let the old read through and give two scans. The test also expects `messagesRead` and `dates` to be 1, which shows that the second scan did publish its result.

I do not check the found rows in that test. The clear request and the new scan both travel to the core after the second `turnOn`, and their relative order is probably not fixed. Since a clear may empty what the core holds, an expectation about the rows could depend on timing. The counts come with the answer to the scan itself, so they are a safe thing to assert.

The failure of `mail.scan` itself deserves a case beside the failure of `mail.found`. When the scan request is refused, there are no new counts to publish, and asking for found dates would make no sense. The new test puts an earlier row in `found`, makes the core refuse the scan, and expects `counts` to stay empty, the earlier row to remain, `problemLine` to be shown and no `mail.found` to be sent.

The same test then shows the window again through `refresh`. Since nothing has been read, the reader should try once more, so `reading` becomes true, and after settling the problem line still stands because the core refuses again. I leave the number of `mail.scan` requests out of this test, because whether the stand-in core records a request that it refuses still has to be checked, and the behaviour of interest does not depend on it.

Two quieter situations concern a scan that must not start yet. With no stores at all, `refresh` should show `nothingHere`, leave `reading` false and start no task. Once a mail file exists, another `refresh` moves the stage to `ready` and begins reading. The test needs that second call, because the reader watches only for a missing permission and not for mail that appears later.

The other situation is a watch that has been stopped. The test refuses the stores, refreshes, and confirms that the reader watches without reading. It then calls `stopWatch` and runs the ready work, so that the cancelled task can finish before `tasksRunning` is compared with 0. After access is granted and the virtual clock moves three watch intervals on, `readState` says `granted` while `stage` still says `needsAccess`. That difference is the point: the permission changed, and no leftover task acted on it. A later `refresh` picks the grant up as usual.

I keep the refusal in a `std::optional<FilesAsNobody>`, because access has to come back in the middle of the test. The clock is moved by `MailReaderModel::watchInterval * 3` rather than by a literal number of seconds, so the test still covers several looks if the interval is ever changed. Three intervals are more than the one look that a surviving watch would need in order to notice the grant.

Finally, `AScanNeedsTheReaderOn` tries only `scan` with the flag unset. The window reaches a scan through `refresh`, so that path should be held to the same rule. The test goes on to call `refresh`, expects the stage to be `idle` with nothing being read and no task running, and confirms that no core request was made at all. The mail file is already in place there, which means that only the missing flag can hold the reader back. All of these expectations concern behaviour the reader should already have, so the program itself needs no change.

@@ -19,7 +19,16 @@
 
 }  // namespace
 
-class MailReaderModelTest : public MailFixture {};
+class MailReaderModelTest : public MailFixture {
+protected:
+    // What the core was asked about mail since the test began. The three counts are checked
+    // together, so that a request too many shows as well as one that is missing.
+    void expectRequests(unsigned scans, unsigned found, unsigned cleared) {
+        EXPECT_EQ(count("mail.scan"), scans);
+        EXPECT_EQ(count("mail.found"), found);
+        EXPECT_EQ(count("mail.clear"), cleared);
+    }
+};
 
 TEST_F(MailReaderModelTest, TheStageFollowsTheFlagsAndWhetherTheStoresMayBeRead) {
     struct Case {
@@ -113,6 +122,45 @@
     EXPECT_EQ(reader->problem.get(), tavo_helper::MailReaderWords::problemLine);
 }
 
+TEST_F(MailReaderModelTest, AbsentStoresStartNoScanUntilMailIsThere) {
+    makeReader();
+    turnedOn();
+    reader->refresh();
+    EXPECT_EQ(reader->stage.get(), Stage::nothingHere());
+    EXPECT_FALSE(reader->reading.get());
+    EXPECT_EQ(reader->tasksRunning(), 0u);
+    // Only a missing permission is watched, so the window has to be shown again.
+    addMail({"x"});
+    reader->refresh();
+    EXPECT_EQ(reader->stage.get(), Stage::ready());
+    EXPECT_TRUE(reader->reading.get());
+    settle();
+}
+
+TEST_F(MailReaderModelTest, AStoppedWatchNoLongerFollowsThePermission) {
+    makeReader();
+    addMail({"lunch on 2025-05-14"});
+    turnedOn();
+    std::optional<FilesAsNobody> refused(std::in_place);
+    reader->refresh();
+    ASSERT_TRUE(reader->watching());
+    EXPECT_FALSE(reader->reading.get());
+    reader->stopWatch();
+    EXPECT_FALSE(reader->watching());
+    executor.runReady();  // lets the cancelled watch finish
+    EXPECT_EQ(reader->tasksRunning(), 0u);
+
+    // Access is there now, but nothing looks any more.
+    refused.reset();
+    executor.advance(MailReaderModel::watchInterval * 3);
+    EXPECT_EQ(reader->readState(), Permission::granted);
+    EXPECT_EQ(reader->stage.get(), Stage::needsAccess(Permission::notAsked));
+    EXPECT_FALSE(reader->reading.get());
+    reader->refresh();
+    EXPECT_EQ(reader->stage.get(), Stage::ready());
+    settle();
+}
+
 TEST_F(MailReaderModelTest, ACacheThatCannotBeWrittenIsSaidAndNoGrantIsAskedFor) {
     makeReader();
     addMessages({"lunch on 2025-05-14"});
@@ -286,6 +334,25 @@
     EXPECT_FALSE(reader->reading.get());
 }
 
+TEST_F(MailReaderModelTest, AFailedScanKeepsTheOldRowsAndAsksForNoNewOnes) {
+    makeSignedInReader({{"TAVO_CORE_FAIL", "mail.scan:transient:the store is busy"}});
+    addMessages({"tea on 2025-05-14"});
+    std::vector<HelperCore::MailFound> earlier{{0, "mail", "date", "earlier", "2025-01-01", true}};
+    reader->found.set(earlier);
+    reader->turnOn();
+    settle();
+    EXPECT_EQ(reader->counts.get(), std::nullopt);
+    EXPECT_EQ(reader->found.get(), earlier);
+    EXPECT_EQ(reader->problem.get(), tavo_helper::MailReaderWords::problemLine);
+    EXPECT_FALSE(reader->reading.get());
+    // There are still no counts, so showing the window again tries once more.
+    reader->refresh();
+    EXPECT_TRUE(reader->reading.get());
+    settle();
+    EXPECT_EQ(reader->problem.get(), tavo_helper::MailReaderWords::problemLine);
+    EXPECT_EQ(count("mail.found"), 0u);
+}
+
 TEST_F(MailReaderModelTest, TurningOffDuringTheReadSendsNothingAfterIt) {
     makeSignedInReader();
     addMessages({"tea on 2025-05-14"});
@@ -298,11 +365,28 @@
     EXPECT_FALSE(reader->reading.get());
     EXPECT_EQ(defaults->boolean(MailReaderModel::onKey), false);
     settle();
-    EXPECT_EQ(count("mail.scan"), 0u);
-    EXPECT_EQ(count("mail.found"), 0u);
-    EXPECT_EQ(count("mail.clear"), 1u);
+    expectRequests(0, 0, 1);
     EXPECT_EQ(reader->counts.get(), std::nullopt);
     EXPECT_EQ(reader->problem.get(), std::nullopt);
+}
+
+TEST_F(MailReaderModelTest, TurningOnAgainDuringTheReadSendsOnlyTheNewScan) {
+    makeSignedInReader();
+    addMessages({"tea on 2025-05-14"});
+    reader->turnOn();
+    ASSERT_TRUE(reader->reading.get());
+    // No work runs between these calls, so the first read is still unhandled when the reader is
+    // on again. Being on must not bring that read back to life.
+    reader->turnOffAndForget();
+    ASSERT_FALSE(reader->reading.get());
+    reader->turnOn();
+    EXPECT_TRUE(reader->reading.get());
+    settle();
+    EXPECT_FALSE(reader->reading.get());
+    expectRequests(1, 1, 1);
+    ASSERT_TRUE(reader->counts.get());
+    EXPECT_EQ(reader->counts.get()->messagesRead, 1);
+    EXPECT_EQ(reader->counts.get()->dates, 1);
 }
 
 TEST_F(MailReaderModelTest, TurningOffWhileTheCoreScansDropsItsAnswer) {
@@ -324,20 +408,19 @@
     reader->turnOffAndForget();
     EXPECT_EQ(reader->counts.get(), std::nullopt);
     settle();  // the answer came and was dropped
-    EXPECT_EQ(count("mail.scan"), 1u);
+    expectRequests(1, 0, 1);
     // Checked again after settling, since a late answer that was not dropped would have filled the
     // counts once more.
     EXPECT_EQ(reader->counts.get(), std::nullopt);
-    EXPECT_EQ(count("mail.found"), 0u);
-    EXPECT_EQ(count("mail.clear"), 1u);
     EXPECT_FALSE(reader->reading.get());
 
     // Turned on again, the reader scans afresh.
     reader->turnOn();
     EXPECT_TRUE(reader->reading.get());
     settle();
-    // No such request was made before turning off, so this single one belongs to the new scan.
-    EXPECT_EQ(count("mail.found"), 1u);
+    // One scan more than before. The dropped scan never asked for the found dates, so that single
+    // request belongs to the new one.
+    expectRequests(2, 1, 1);
     EXPECT_TRUE(reader->counts.get());
 }
 
@@ -368,4 +451,10 @@
     reader->scan();
     EXPECT_FALSE(reader->reading.get());
     EXPECT_EQ(reader->tasksRunning(), 0u);
-}
+    // Showing the window is the other way to a scan, and it is held back just the same.
+    reader->refresh();
+    EXPECT_EQ(reader->stage.get(), Stage::idle());
+    EXPECT_FALSE(reader->reading.get());
+    EXPECT_EQ(reader->tasksRunning(), 0u);
+    EXPECT_TRUE(coreOps().empty());
+}
